The tests of the shared random generator mostly check where the shared seed ends up, not what callers receive. In the concurrent test, what the threads get back is thrown away, so two threads given the same draw would go unnoticed as long as the step count is right. In the reservation test, the returned seed is never compared directly, a reservation of zero draws checks nothing about it, and a long reservation is replayed only for its first 50 draws. These tests should fail when a caller gets a wrong, repeated or missing draw, because searches rely on reserved draws being theirs alone.

The shared generator makes two promises. The shared seed advances by the right number of steps, and each caller receives the draw or the reserved range that belongs to its own steps. The tests pin the first promise well, by comparing `randomSeedForTesting()` with the `stepped` model. The second one is only partly checked, and the concurrent test does not check it at all.

In `ConcurrentDrawsLoseNoStep`, half of the threads call `Random(10)` and the other half call `reserveRandomDraws(1)`, and both results are discarded. After the join, only the final seed is compared with `stepped(0, Threads * Draws)`. That catches a lost step, as the comment there says, but it cannot catch a repeated one. Consider an implementation that advances the seed atomically and then reads it again to build the result. Thread A moves the seed from 0 to 1, thread B moves it from 1 to 134775814, and then A reads 134775814. The final seed is correct after two steps, yet both threads have used the same draw and nobody has received the draw of seed 1.

Keeping the results of `Random(10)` would not be enough, because scaling to a small range hides the seed. With m = 10, seed 1 gives 0, and seed 134775814 gives 0 as well, since 1347758140 is below 2^32. So the threads that draw should ask for m = 4294967295. The upper half of that product is the seed minus 1 for any seed other than 0, so adding 1 gives the seed back. Seed 0 is not a concern here: the run starts at 0, the seeds repeat only after 2^32 steps, and the test takes 80000.

A reservation returns the seed before the jump, so for a single reserved draw I apply one step of `stepped` to get the seed of that draw. Both kinds of call then report the same quantity and can go into one collection. Each thread writes to its own vector, which is set up before the threads start, so the recording needs no lock. A mutex around a common vector would also work, but it would make the threads wait for each other between calls and reduce the very overlap that the test wants to provoke.

Which thread gets which seed depends on scheduling, so I cannot compare the results in order. What is fixed is the set: together the calls must receive the seeds after steps 1 to 80000, each exactly once. I build that list from the step-by-step model, sort both sides and compare them. In the two-thread example above, the collected seeds are 134775814 twice, while the model gives 1 and 134775814, so the comparison fails where the present check passes. I also look for equal neighbours in the sorted list first, because a message that two calls got the same draw says more than two long vectors that differ.

The reservation test has a similar gap. It passes the result of `reserveRandomDraws(count)` straight into `replay` and judges it only through later draws. When `count` is 0, `shared` is empty and the final loop runs no comparison, so a returned seed of 0 instead of 12345 would pass. The documented contract is that the seed before the jump is returned, so I keep that value in a variable and compare it with 12345 for each count.

The same test stops collecting shared draws after 50, although one of the counts is 1000003. The last draws of a long reservation are therefore never compared with what single calls to `Random` give. I collect all of them instead. The `stepped` call in this test already walks through the same number of steps, so a loop of this length is nothing new here, though each shared draw probably costs somewhat more than a step of the model. With that many values, a separate expectation per draw could flood the output on failure, so I compare two whole vectors.

After the replay has used up its reservation, its private seed should stand exactly where the shared seed stands. One more draw from each side checks that boundary: the first draw after the reservation must be the same from `replay` and from `Random`. I use m = 4294967295 here too, because a draw with m = 977 can agree for two different seeds. For a count of 0 the check is still useful, as both sides must then make their first step from 12345.

I considered leaving the tests alone and adding a separate one for `reserveRandomDraws`. However, the existing tests already set up the right situations and simply ignore part of the outcome, so sharpening them is more direct than repeating the setup. The final seed checks stay, because they still give the clearest message when a step is lost.

None of these expectations depends on how the generator synchronises its seed. They follow from the arithmetic of the step and from the documented behaviour: the calls are safe from any thread, and a reservation takes the next draws for one consumer. The sorting needs `<algorithm>`, and the new model helper takes a `std::size_t`, so I include `<cstddef>` for it as well.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -21,6 +23,14 @@
     // 134775814.
     for (std::uint64_t i = 0; i < steps; ++i) seed = seed * 134775813u + 1u;
     return seed;
+}
+
+// The seeds that the first `steps` single steps from `seed` produce, in order; `seed` itself is
+// not put in front of them.
+std::vector<std::uint32_t> seedsAfter(std::uint32_t seed, std::size_t steps) {
+    std::vector<std::uint32_t> seeds(steps);
+    for (auto& s : seeds) s = seed = stepped(seed, 1);
+    return seeds;
 }
 
 } // namespace
@@ -47,14 +57,23 @@
     for (const std::uint64_t count : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{5}, std::uint64_t{1000003}}) {
         resetRandomSeedForTesting(12345);
         std::vector<std::uint32_t> shared;
-        for (std::uint64_t i = 0; i < count && i < 50; ++i) shared.push_back(Random(977));
+        for (std::uint64_t i = 0; i < count; ++i) shared.push_back(Random(977));
 
         resetRandomSeedForTesting(12345);
-        TRandomSequence replay(reserveRandomDraws(count));
+        const std::uint32_t start = reserveRandomDraws(count);
+        // The seed handed out is the one before the jump, also when count is 0 and nothing moves.
+        EXPECT_EQ(start, 12345u) << count;
+        TRandomSequence replay(start);
         // Reserving moves the shared seed past all reserved draws, while replay starts before
         // them; count 0 leaves 12345.
         EXPECT_EQ(randomSeedForTesting(), stepped(12345, count)) << count;
-        for (const std::uint32_t draw : shared) EXPECT_EQ(replay.next(977), draw);
+        std::vector<std::uint32_t> replayed(shared.size());
+        for (auto& draw : replayed) draw = replay.next(977);
+        EXPECT_EQ(replayed, shared) << count;
+        // The replay has now caught up with the shared seed, so the first draw after the
+        // reservation agrees too. With M = 2^32 - 1 different seeds do not scale to the same
+        // draw, apart from 0 and 1.
+        EXPECT_EQ(replay.next(4294967295u), Random(4294967295u)) << count;
     }
 }
 
@@ -76,18 +95,34 @@
 TEST(RandomGenerator, ConcurrentDrawsLoseNoStep) {
     resetRandomSeedForTesting();
     constexpr int Threads = 4, Draws = 20000;
+    // Per thread, the seeds of the draws it was given.
+    std::vector<std::vector<std::uint32_t>> seeds(Threads);
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &mine = seeds[t]] {
+            mine.reserve(Draws);
             for (int i = 0; i < Draws; ++i) {
+                // With M = 2^32 - 1 a draw is its seed minus 1; a reservation returns the seed one
+                // step before its first draw.
                 if (t % 2 == 0)
-                    Random(10);
+                    mine.push_back(Random(4294967295u) + 1u);
                 else
-                    reserveRandomDraws(1);
+                    mine.push_back(stepped(reserveRandomDraws(1), 1));
             }
         });
     for (auto& t : threads) t.join();
     // Thread order does not matter, since every step applies the same function. The seeds repeat
     // only after 2^32 steps, so a lost step would show.
     EXPECT_EQ(randomSeedForTesting(), stepped(0, Threads * Draws));
+
+    // Which thread gets which seed varies, but together they get each seed of the sequence once.
+    // The final seed alone would not show two calls that were given the same draw.
+    std::vector<std::uint32_t> drawn;
+    for (const auto& mine : seeds) drawn.insert(drawn.end(), mine.begin(), mine.end());
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_TRUE(std::adjacent_find(drawn.begin(), drawn.end()) == drawn.end())
+        << "two calls got the same draw";
+    std::vector<std::uint32_t> expected = seedsAfter(0, Threads * Draws);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(drawn, expected);
 }
